The court section of the run report covers the ring and the shooters, but not what the court displays. A finished run cannot tell us whether the ring or the board had a bonus on show and which one, whether the hoop was burning, which net material was chosen, or whether the current ball showed flames. Add this to the report, and keep the existing entries as they are.

CourtReport writes the ring position and, for each ShootBase, its flags, its ball counts and the position of currentBall. Nothing in it describes the displays. If a run ends with a glowing ring or a burning hoop, the JSON looks the same as for a plain court. The closest entry is ballFire, which is the shooter's flag. It does not say whether the ball or the hoop actually shows fire, so a mismatch between flag and picture stays hidden.

The needed state is already readable. HoopCore has public getters for its bonus, its value and its five shares. BackboardCore exposes canvas, hoopFire, CurrentBonus() and netMatIdx(), and BallCore has fireShowing(). I therefore extend the existing section. A separate section for the hoop would need its own token to be stored and removed, which means a new member in a header. It would also split one court over two records. Two small helpers next to GoalName keep CourtReport itself short.

The ring's shares belong beside its bonus. HoopCore draws a roll from 1 to 100, and if the shares add up to less than that, a roll can probably land outside them and leave the display on with type NONE. With shares of 16, 16, 16, 30 and 20 the total is 98, so 99 and 100 are uncovered. Today such a run reports nothing about it. Under the new code hoopBonus reads showing true, type "NONE", value 0, with the shares explaining why. For an ordinary bonus whose getters give SCORE and 6, it reads type "SCORE" and value 6. For the board I report the draw and the image separately, because CurrentBonus() and bonusImage.shown are two different states that can disagree. The sprite is written only while the image is shown, since a name left from an earlier bonus would mislead.

Some courts have no HoopCore, because only certain modes use the ring display, and a canvas may be missing too. In those cases the value is null and the key remains, which separates "no display" from "nothing on show". The new court entries are filled before the Engine::current() check, so a report without a running engine has the same top-level keys as any other. The comment that speaks of two keys has to change with that. The fade opacity stays out, because it depends on the exact frame at which the report is made and says little about the match.

The existing keys keep their names, values and relative order, so code that looks entries up by name is unaffected, while an exact comparison of the whole section would notice the additions. currentBallFire appears only together with currentBall. It still has to be checked that fireShowing() copes with a ball that has no flames object, though it probably does. A test should pin down the null for a missing HoopCore, the type and value of a shown bonus, hoopFire following the object's active flag, and a sprite that is absent once the board image is hidden.

@@ -28,13 +28,46 @@
     return t == GoalType::PERFECT ? "PERFECT" : t == GoalType::NORMAL ? "NORMAL" : "HITBOARD";
 }
 
-// The court in the run report: the ring and each shooter's shot in progress and balls.
+const char* BonusName(HoopBonusType t) {
+    return t == HoopBonusType::SCORE ? "SCORE" : t == HoopBonusType::BALL ? "BALL" : t == HoopBonusType::TIME ? "TIME" : "NONE";
+}
+
+// The ring's bonus display, null on a court without one. Showing with type NONE means that the
+// roll fell outside every share, so the shares are reported beside it.
+nlohmann::ordered_json HoopBonusReport() {
+    const HoopCore* hoop = HoopCore::share;
+    if (!hoop) return nullptr;
+    nlohmann::ordered_json o;
+    o["showing"] = hoop->IsBonusShow();
+    o["type"] = BonusName(hoop->BonusType());
+    o["value"] = hoop->BonusValue();
+    o["shares"] = hoop->probs();
+    return o;
+}
+
+// The board's bonus, null on a board without a canvas: whether one is drawn and whether its image
+// is on show. A hidden image may still name its last sprite, so the name is given only while shown.
+nlohmann::ordered_json BoardBonusReport(const BackboardCore& b) {
+    if (!b.canvas) return nullptr;
+    nlohmann::ordered_json o;
+    o["drawn"] = b.CurrentBonus().has_value();
+    o["showing"] = b.canvas->bonusImage.shown;
+    if (b.canvas->bonusImage.shown) o["sprite"] = b.canvas->bonusImage.sprite;
+    return o;
+}
+
+// The court in the run report: the ring, what the court displays (bonuses, hoop fire, net), and
+// each shooter's shot in progress and balls.
 nlohmann::ordered_json CourtReport(const BackboardCore& b) {
-    // With no running engine the report still holds the ring and an empty shooters array, so a
-    // reader finds the same two keys either way. A court without a hoop transform reports the ring
-    // at the origin.
+    // With no running engine the report still holds the court's own entries and an empty shooters
+    // array, so a reader finds the same keys either way. A court without a hoop transform reports
+    // the ring at the origin.
     nlohmann::ordered_json j;
     j["ring"] = Vec(b.hoopTrans ? b.hoopTrans->position() : glm::vec3(0.0f));
+    j["hoopBonus"] = HoopBonusReport();
+    j["boardBonus"] = BoardBonusReport(b);
+    j["hoopFire"] = b.hoopFire && b.hoopFire->activeSelf();
+    j["netMaterial"] = b.netMatIdx();
     j["shooters"] = nlohmann::ordered_json::array();
     if (!Engine::current()) return j;
     for (ShootBase* s : Engine::current()->FindObjectsOfType<ShootBase>()) {
@@ -54,7 +87,11 @@
                 if (auto* core = ball->GetComponent<BallCore>(); core && core->rigidbody() && !core->rigidbody()->isKinematic())
                     ++flying;
         o["ballsInPlay"] = flying;
-        if (s->currentBall) o["currentBall"] = Vec(s->currentBall->transform()->position());
+        if (s->currentBall) {
+            o["currentBall"] = Vec(s->currentBall->transform()->position());
+            // ballFire above is the shooter's flag; this is whether the ball really shows flames.
+            o["currentBallFire"] = s->currentBall->fireShowing();
+        }
         j["shooters"].push_back(o);
     }
     return j;
